Several checks on blocks and the palette pass even when the behaviour they are meant to guard is broken, because the expected result is also what an untouched object would give. This affects the selection sprite lookup, the block identity for id 0, the start point of a chain segment and the label of a newly shown tutorial batch. The menu update is checked only through its label. Please make these checks fail when the code under test does nothing, does half its work or does it a frame late. The game code should stay as it is.

The weakness is the same in most of these tests: the expected value equals the value that is there before the call. Such a check stays green when the call is broken, which is worse than having no check, because a maintainer believes the behaviour is covered. I go through the places where the expectation matches a starting state or where the setup hides a late or partial result, and I change only the inputs and the checks.

The palette test expects `GetSelectionSprite` to return null for every index, since no selection sprites are configured. That is a valid check for an empty list, but a lookup that always returns null satisfies it too. For index -1 the present test expects colour 11, sprite 2 and a null selection sprite, so the promise that the selection list repeats is not tested at all. The null check has to stay, because it is the only one covering the empty selection list.

I therefore fill `selectionSprites` after the existing loop and run the same indices a second time. I choose five entries on purpose. The palette has 12 colours and 3 sprites, so five is a length that neither of the other lists has, and a lookup that wraps by the wrong list's size gives a different entry for at least some indices. Index -1 must then give entry 4, index 12 entry 2 and index -12 entry 3. The smallest int leaves a remainder of -3 when divided by 5, so it must give entry 2. Every expected entry is a separate `SpriteData` object, so comparing the pointers is enough to tell them apart.

In the identity test the first case is id 0 with the value 2. A `NodeController` starts with `baseId` 0, `frontId` 1 and `value` 2, so those three comparisons hold even if `UpdateNodeCharacteristics` does nothing on the first pass. The label and colour are probably in place as well, because the test calls `Init(0, false)` beforehand. The later cases would expose an empty function, but a fault specific to id 0, such as an early return for it, would go unnoticed.

Moving the id 0 case to the end solves this without any new machinery. By then the block has just been id 1023, with an infinite value, the label MAX and palette colour 3. To pass, `baseId` must go from 1023 to 0, `frontId` from 1024 to 1, `value` from infinity to 2, the label from MAX to 2, and the colour from entry 3 to entry 0. I could instead write junk into the fields before each case, but the order of the table gives the same effect with less code. A short comment explains the order, since otherwise somebody may sort the table again.

`UpdateMenuNodeCharacteristic(3)` is followed only by a check that the label reads 16. An implementation that writes the text and leaves the rest of the block alone would pass. The header says that the block becomes the block of that index and that every change of a block's number goes through `SetIdentity`, so I can also expect `baseId` 3, `frontId` 4, `value` 16 and palette colour 3 on both the block and its disc. With id 0 now directly before it, each of these differs from what the block held.

The chain segment test draws from the origin to (0.1, 0.2, 0) and compares only `positions[1]`. Comparing `positions[0]` with the present input would hardly help, because a default `Vec3` is also the origin: a point that is allocated but not written looks correct. I move the start to (0.3, -0.4, 0) and check both ends. If `UpdateNodeLine` sets only the second point, the present test passes, whereas the new check finds (0, 0, 0) where it expects (0.3, -0.4, 0). Swapped ends are caught as well, which the second point alone already did.

The tutorial test has a timing problem instead. It calls `ToturialSpawning`, runs a frame and only then reads the label, and its comment says that this frame lets the block write it. The header of `NodeController` promises more: a tutorial block shows its own id as soon as it is switched on, so that a batch appearing in the middle of a frame is drawn with its numbers. If that work slipped from `OnEnable` to `Start`, the player could see a blank block for one frame and the test would still pass.

So I read the label directly after the call as well. For `k` equal to 1, the block has `baseId` 2 and an empty label before the call, and it must read 8 before any frame has run. The present check after the frame stays, because it shows that the first frame does not disturb the label. The old comment is wrong about when the label is written, so I reword it.

None of this should need a change in the game code, as each new expectation follows from what the headers state. No existing expectation is dropped: the id 0 case only moves, and the null selection check remains in its loop. The five selection sprites are added after that loop, so they cannot affect it, and the empty palette check that follows only concerns colours.

@@ -33,17 +33,29 @@
     int index;
     int colour;
     int sprite;
+    int selection;
   };
   // The index wraps to a value from 0 up, whereas the % of C++ keeps the sign. For 12 colours -13
-  // gives 11 and the smallest int gives -8 + 12 = 4; for 3 sprites it gives -2 + 3 = 1. Negating
-  // the smallest int would overflow.
-  const Case cases[] = {{0, 0, 0},   {11, 11, 2}, {12, 0, 0}, {25, 1, 1}, {-1, 11, 2},
-                        {-12, 0, 0}, {-13, 11, 2}, {std::numeric_limits<int>::min(), 4, 1}};
+  // gives 11 and the smallest int gives -8 + 12 = 4; for 3 sprites it gives -2 + 3 = 1, and for 5
+  // selection sprites -3 + 5 = 2. Negating the smallest int would overflow.
+  const Case cases[] = {{0, 0, 0, 0},    {11, 11, 2, 1}, {12, 0, 0, 2},
+                        {25, 1, 1, 0},   {-1, 11, 2, 4}, {-12, 0, 0, 3},
+                        {-13, 11, 2, 2}, {std::numeric_limits<int>::min(), 4, 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(palette->GetColor(c.index), palette->nodeColors[c.colour]);
     EXPECT_EQ(palette->GetSprite(c.index), palette->nodeSprites[c.sprite]);
     EXPECT_EQ(palette->GetSelectionSprite(c.index), nullptr);  // none configured
+  }
+  // A lookup that always answers null would pass the loop above, so the same indices run again
+  // with selection sprites configured. Their number differs from that of the colours and of the
+  // sprites, which shows a wrap by the wrong list's length.
+  for (int i = 0; i < 5; ++i) {
+    palette->selectionSprites.push_back(std::make_shared<eng::SpriteData>());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(palette->GetSelectionSprite(c.index), palette->selectionSprites[c.selection]);
   }
   // An empty list must be caught before the modulo, as dividing by zero is undefined.
   palette->nodeColors.clear();
@@ -61,10 +73,13 @@
   };
   // The value is 2^(id + 1), and the label cuts instead of rounding: 65536 shows 65K. Id 1023
   // would be 2^1024, which is past a double and becomes infinity.
-  const Case cases[] = {{0, 2, "2"},          {5, 64, "64"},         {9, 1024, "1K"},
-                        {15, 65536, "65K"},   {19, 1048576, "1M"},   {39, 1099511627776.0, "1T"},
+  // A new block already has id 0 and the value 2, so that case comes last, where every field has
+  // to change for it.
+  const Case cases[] = {{5, 64, "64"},        {9, 1024, "1K"},       {15, 65536, "65K"},
+                        {19, 1048576, "1M"},  {39, 1099511627776.0, "1T"},
                         {1022, std::ldexp(1.0, 1023), nullptr},  // finite and short
-                        {1023, std::numeric_limits<double>::infinity(), "MAX"}};
+                        {1023, std::numeric_limits<double>::infinity(), "MAX"},
+                        {0, 2, "2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // The second argument does not decide the value; with 12345 passed, using it would fail the
@@ -80,7 +95,13 @@
     EXPECT_EQ(n->color, b.palette->nodeColors[c.id % 12]);
     EXPECT_EQ(n->sprite->color, n->color);
   }
+  // The whole identity changes, not only the label; the block was id 0 until here.
   n->UpdateMenuNodeCharacteristic(3);
+  EXPECT_EQ(n->baseId, 3);
+  EXPECT_EQ(n->frontId, 4);
+  EXPECT_EQ(n->value, 16);
+  EXPECT_EQ(n->color, b.palette->nodeColors[3]);
+  EXPECT_EQ(n->sprite->color, n->color);
   EXPECT_EQ(n->valueText->text, "16");
 }
 
@@ -207,11 +228,13 @@
   const eng::Color red{1, 0, 0, 1};
   // Neither Init nor a frame has run, so the line has to work on a block that has not started.
   n->EnableLineRenderer(red);
-  n->UpdateNodeLine({0, 0, 0}, {0.1f, 0.2f, 0});
+  // Neither end is the origin, as a point that was never written would lie there.
+  n->UpdateNodeLine({0.3f, -0.4f, 0}, {0.1f, 0.2f, 0});
   EXPECT_TRUE(n->nodeLineRenderer->rendering);
   EXPECT_EQ(n->nodeLineRenderer->startColor, red);
   EXPECT_EQ(n->nodeLineRenderer->endColor, red);
   ASSERT_EQ(n->nodeLineRenderer->positionCount(), 2);
+  EXPECT_EQ(n->nodeLineRenderer->positions[0], (eng::Vec3{0.3f, -0.4f, 0}));
   EXPECT_EQ(n->nodeLineRenderer->positions[1], (eng::Vec3{0.1f, 0.2f, 0}));
   n->PunchAnimation();
 }
@@ -237,9 +260,11 @@
   for (int k = 1; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(Label(blocks[k]), "");  // not shown yet
-    // One call hides the current batch, shows the next and counts a step; the frame after it lets
-    // the new block write its label.
+    // One call hides the current batch, shows the next and counts a step. The new block writes its
+    // label as it is switched on, so the label is checked before a frame runs and again after it:
+    // a batch that appears in the middle of a frame is drawn with its numbers.
     b.board->ToturialSpawning();
+    EXPECT_EQ(Label(blocks[k]), std::to_string(1 << (k + 2))) << "before the next frame";
     b.frames(1);
     EXPECT_EQ(tutorial->totalTutorialSteps, k);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(tutorial->batches[j]->activeSelf(), j == k) << j;
